When a profile record is refused for its size, or its file cannot be deleted, the error text does not say which record is meant or what went wrong. An oversized write gets the same sentence as a malformed request, and so does an oversized secret. A failed deletion gives no cause. Make these failures explain themselves. A size refusal should name the record and its limit, and on a write also the size that was offered. A failed deletion should name the record and give the system's reason. Keep the present sentences as the start of each message, and leave what is accepted or refused unchanged.

The storage functions report a failure through one optional `QString* error`, so that single sentence is all a caller can pass on. For several failures it says too little. `write_protected_profile_record_atomically` tests `is_valid_request(spec)` and the size limit in one condition and reports "profile record request is invalid" for both. A caller with a correct spec and too much data is therefore told that its request is malformed, which points at the wrong thing.

The secret write has the same problem with more cases folded together. A null `magic`, an empty `context`, an empty `secret` and a secret above `maximum_secret_bytes` all end in "protected secret request is invalid". The first three are mistakes in the calling code, but the fourth depends on the data and can appear in a program that otherwise works. The read does have its own sentence, "profile record is too large", but it names neither the record nor the limit. The removal says only "could not remove protected profile record", although the operating system knows why.

I want to separate the failures that depend on data or on the file system from those that a malformed call causes. The first group gets details, and the second keeps its general text, because the fix for a malformed call is in the code that makes it. In both write functions this means splitting the condition in two, with the size test second. The set of refused inputs stays the same, since each half still returns false and together they cover the old condition.

For a plain write, take a record named `endpoint.json` with `maximum_file_bytes` of 16384 and 16385 bytes to store. Today the message is "profile record request is invalid". With the change it is "profile record request is invalid: the file endpoint.json is limited to 16384 bytes but 16385 were given". A write of exactly 16384 bytes passes the size test before and after, because the comparison is a strict greater-than. Both tests still run before the directory is created, so an oversized write still leaves the disk alone.

For a secret, the wording has to make clear which limit was hit, because a spec carries both `maximum_secret_bytes` and `maximum_file_bytes`. With a secret limit of 64 and a secret of 65 bytes, the text becomes "protected secret request is invalid: the secret in endpoint.json is limited to 64 bytes but 65 were given". If the secret fits but the envelope sealed by the keyless protection is too large for the plain write, the message speaks of the file instead. A spec that never sets `maximum_secret_bytes` now shows a limit of 0, which leads straight to the forgotten field.

The read must not claim a size. `read_file_at_most` is given the limit and returns at most one byte more than it, so `bytes->size()` only shows that the file is over the limit, not how long it really is. Printing that number would tell someone with a file of several megabytes that it is one byte too long. The message therefore says that the record holds more than its limit, for example "profile record is too large: endpoint.json holds more than 16384 bytes".

For the removal, the static `QFile::remove(path)` returns only a bool. I use a `QFile` object for the same path instead, so that `errorString()` is available after a failed `remove()`. The existence test stays in front of it, so a missing file still counts as removed. The name and the reason follow the existing sentence, and the function returns false as it does now.

Two details need care. The secret write checks its size before anything has validated `file_name`, so the name can be null at that point, and the helper that supplies it falls back to "(unnamed)". Also, chained `arg()` calls would substitute into text that an earlier call inserted, so a file name or system message containing "%2" could garble the result. Passing the strings in one `arg()` call avoids that. The messages contain lengths and names, never any of the secret's bytes.

I considered a separate failure code for size, next to the existing `Protected_profile_read_failure`. That would alter the public interface for every caller, while the need here is a readable explanation. Callers such as the companion's protected file functions hand their `error` slot straight through, so they gain the better text without any work. Keeping the old sentences as a prefix helps anyone who searches for them, but code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the boundary and the wording: a write at the limit succeeds, and one byte more fails with the name and both numbers in the message while no directory appears. The same pair suits a secret, together with an empty secret that keeps the general sentence. A file well over the limit should produce a read message that states the limit and no size. For the removal, a directory standing at the record's path is probably the simplest way to force a failure, and the test should look for the record's name and a non-empty reason.

@@ -55,6 +55,27 @@
     return directory;
 }
 
+// The record's name for a message. An oversized secret is reported before the spec is validated, so
+// the file name can be null here.
+QString record_label(Protected_profile_record_spec const& spec)
+{
+    if (spec.file_name == nullptr)
+        return QStringLiteral("(unnamed)");
+    return QString::fromLatin1(spec.file_name);
+}
+
+// `opening` is the start of the message, up to the record's name: it says which of the two limits
+// was exceeded, the file's or the secret's.
+void report_oversized_write(QString* error, QString const& opening,
+    Protected_profile_record_spec const& spec, std::int64_t given_bytes, std::int64_t limit_bytes)
+{
+    // All values go into one arg() call, so a "%2" inside a name is not taken for a placeholder.
+    report_error(error,
+        QStringLiteral("%1 %2 is limited to %3 bytes but %4 were given")
+            .arg(opening, record_label(spec), QString::number(limit_bytes),
+                QString::number(given_bytes)));
+}
+
 void report_unavailable_keystore(QString* error)
 {
     report_error(error, QStringLiteral("protected secret storage is unavailable on this platform"));
@@ -107,7 +128,10 @@
     // Holds the limit whatever length came back, so a caller never receives more than
     // `maximum_file_bytes`.
     if (bytes && bytes->size() > spec.maximum_file_bytes) {
-        report_error(error, QStringLiteral("profile record is too large"));
+        // The read stops just past the limit, so the file's real size is not known here.
+        report_error(error,
+            QStringLiteral("profile record is too large: %1 holds more than %2 bytes")
+                .arg(record_label(spec), QString::number(spec.maximum_file_bytes)));
         return std::nullopt;
     }
     return bytes;
@@ -116,10 +140,16 @@
 bool write_protected_profile_record_atomically(Protected_profile_record_spec const& spec,
     QByteArrayView bytes, QString const& root, QString* error)
 {
-    // Checked before the directory is created, so an oversized write changes nothing on disk. With
-    // a limit of 16,384, a write of 16,385 bytes stops here.
-    if (!is_valid_request(spec) || bytes.size() > spec.maximum_file_bytes) {
+    // Both checks come before the directory is created, so an oversized write changes nothing on
+    // disk. With a limit of 16,384, a write of 16,385 bytes stops at the second one.
+    if (!is_valid_request(spec)) {
         report_error(error, QStringLiteral("profile record request is invalid"));
+        return false;
+    }
+    if (bytes.size() > spec.maximum_file_bytes) {
+        report_oversized_write(error,
+            QStringLiteral("profile record request is invalid: the file"), spec, bytes.size(),
+            spec.maximum_file_bytes);
         return false;
     }
     if (!ensure_protected_profile_record_directory(spec, root, error))
@@ -163,11 +193,16 @@
 bool write_protected_profile_secret_atomically(Protected_profile_record_spec const& spec,
     QByteArrayView secret, QByteArrayView context, QString const& root, QString* error)
 {
+    if (spec.magic == nullptr || context.isEmpty() || secret.isEmpty()) {
+        report_error(error, QStringLiteral("protected secret request is invalid"));
+        return false;
+    }
     // `maximum_secret_bytes` defaults to 0, so a spec that leaves it unset cannot store any
-    // secret.
-    if (spec.magic == nullptr || context.isEmpty() || secret.isEmpty()
-        || secret.size() > spec.maximum_secret_bytes) {
-        report_error(error, QStringLiteral("protected secret request is invalid"));
+    // secret; the message then shows the limit as 0.
+    if (secret.size() > spec.maximum_secret_bytes) {
+        report_oversized_write(error,
+            QStringLiteral("protected secret request is invalid: the secret in"), spec,
+            secret.size(), spec.maximum_secret_bytes);
         return false;
     }
     // Sealing comes before the record file is touched, so a failed seal leaves the previous record
@@ -213,8 +248,11 @@
         && !companion::detail::remove_android_companion_key(keystore_key_of(spec), error))
         return false;
     // If the key was removed above, a file left behind by a failure here can no longer be opened.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        report_error(error, QStringLiteral("could not remove protected profile record"));
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        report_error(error,
+            QStringLiteral("could not remove protected profile record %1: %2")
+                .arg(record_label(spec), file.errorString()));
         return false;
     }
     return true;
